Show the text keys on the result screen in debug mode. The screen fills its congratulation phrase, its end text and its percentage line from the localization table, but a tester who spots a wrong or clipped translation has no way to tell which entry it came from. The phrase is picked at random from 68 entries, so guessing is slow. When any of these three lines is filled while debug mode is on, it should also show its key in small print. An empty end text must still leave its bubble hidden. Players outside debug mode should see exactly what they see today.

The result screen has three localized lines. DrawPhrase picks a number and looks up "ENDING_PHRASE_" plus that number, ShowEndText looks up the key it is given, and SmartLine puts the percentage into the "UI_SMART" format. In each case only the resulting text reaches the label. The view remembers phraseNumber and endContentID, but nothing on the screen shows them, so a tester looking at a bad translation cannot name the table entry behind it.

The file already has a DebugMode helper that asks GameApplication whether debug mode is on. That is the right switch, because testers can already turn it on and players do not normally see it. I also don't want a separate setting, since it would need storage and a control for something only useful to people checking texts.

The three lines are written to their labels in five places: the phrase once, and the end text and the percentage twice each, because UpdateLanguageText rebuilds them. If each place added the key itself, the copies could drift apart, and a language change could silently drop the key. So I put the decision into one function, WithDebugKey, which takes a finished text and its key. Two thin functions on top of it, ScreenText and ScreenSmartLine, produce what the labels show. All of them live in the unnamed namespace, so the class declaration stays as it is.

SmartLine itself should not add the key. It is a public static function whose documented result is the percentage inside the "UI_SMART" format, and tests probably compare against it directly. ScreenSmartLine therefore wraps its result, and only the label gets the extra line. Both functions now need the same key, so it becomes the constant SMART_KEY and cannot be mistyped in one of them.

The delicate case is the empty end text. ShowEndText fires "show" only when the text is not empty, and its comment says that OnStartPlayingAnimHide makes the same test on the label. If debug mode turned an empty text into a key line, a bubble that should stay hidden would appear. WithDebugKey therefore returns an empty text untouched, and both tests keep agreeing. A test does pass an empty key to ShowEndText, so this case is real. The second special case is a key missing from the table: GetTextWithID then returns the key itself, and printing it again below would be noise. A bare key on the screen already tells the tester that the entry is missing.

Take phrase number 12 with the table text "Nice one". The present code puts "Nice one" on the label in every mode. With the new code the label still gets "Nice one" outside debug mode, and in debug mode it gets "Nice one", a line break and ENDING_PHRASE_12 inside a size tag of 20. For a percentage of 40 and a format of "Smarter than {0}", debug mode shows the formatted line as today, followed by UI_SMART in the same small size. The size tag is the one SmartLine already uses for its 80-point number, so the labels should render it, though it is worth checking on a device that the extra line fits the bubble.

Debug mode can be turned on from the settings screen while the result screen is already open. The lines are then not refilled at that moment; the keys appear with the next language change or on the next result screen. I accept that, because the alternative is a refresh hook in the class declaration for a case that matters once per session. The random draw is untouched, so the sequence of phrase numbers does not change.

Tests should pin down that with debug mode off all three labels hold the same strings as before, and that with it on each label ends with its key, also after a language change. They should also check that an empty end text leaves the label empty in debug mode, that a key without a table entry appears once, and that SmartLine returns the same string in both modes.

@@ -4,6 +4,9 @@
  * change can rebuild the same lines. A press on next ends in shouldShowNextLevel, which the owner
  * reads, and does not close the view itself. The subscription captures this view, so closing and
  * destroying both drop it.
+ *
+ * In debug mode each of the three localized lines also shows its text key in small print, so that
+ * a wrong or clipped translation can be traced to its entry in the table.
  */
 #include "ui/views/result/ResultView.h"
 
@@ -22,11 +25,34 @@
   Brivolt::GameApplication* app = Brivolt::GameApplication::Instance();
   return app && app->IsDebugMode();
 }
+
+constexpr const char* SMART_KEY = "UI_SMART";
+// Font size of the key line that debug mode adds.
+constexpr int DEBUG_KEY_SIZE = 20;
+
+// The text as the screen shows it: unchanged for a player, with its key on a line below in debug
+// mode.
+std::string WithDebugKey(const std::string& text, const std::string& key) {
+  if (!DebugMode()) return text;
+  // An empty text stays empty, because the end text bubble is shown only for a text that is not.
+  // A text equal to its key has no entry in the table, and the key is on the screen already.
+  if (text.empty() || text == key) return text;
+  return text + "\n<size=\"" + std::to_string(DEBUG_KEY_SIZE) + "\">" + key + "</size>";
+}
+
+std::string ScreenText(const std::string& key) {
+  return WithDebugKey(Localization::GetTextWithID(key), key);
+}
+
+// SmartLine itself stays free of the key: it is the plain line in every mode.
+std::string ScreenSmartLine(int per) {
+  return WithDebugKey(ResultView::SmartLine(per), SMART_KEY);
+}
 }  // namespace
 
 std::string ResultView::SmartLine(int per) {
   std::string arg = "<size=\"80\">" + std::to_string(per) + "%</size>";
-  return FormatText(Localization::GetTextWithID("UI_SMART"), {arg});
+  return FormatText(Localization::GetTextWithID(SMART_KEY), {arg});
 }
 
 void ResultView::OnLoaded() {
@@ -46,7 +72,7 @@
   // number.
   phraseNumber = engine::Random::Range(1, MAX_PHRASE + 1);
   if (engine::Text* t = congrateContent.Get())
-    t->text = Localization::GetTextWithID("ENDING_PHRASE_" + std::to_string(phraseNumber));
+    t->text = ScreenText("ENDING_PHRASE_" + std::to_string(phraseNumber));
 }
 
 void ResultView::EnableNextButton() {
@@ -55,7 +81,7 @@
 
 void ResultView::ShowEndText(const std::string& key) {
   endContentID = key;
-  std::string text = Localization::GetTextWithID(key);
+  std::string text = ScreenText(key);
   if (engine::Text* t = endContent.Get()) t->text = text;
   // A key without text leaves the bubble hidden. OnStartPlayingAnimHide makes the same test, so
   // "hide" is not fired for a bubble that was not shown.
@@ -64,15 +90,15 @@
 }
 
 void ResultView::ShowPercent(int per) {
-  if (engine::Text* t = l_smarter.Get()) t->text = SmartLine(per);
+  if (engine::Text* t = l_smarter.Get()) t->text = ScreenSmartLine(per);
   perGood = per;
 }
 
 void ResultView::UpdateLanguageText() {
   DrawPhrase();
   if (!endContentID.empty())
-    if (engine::Text* t = endContent.Get()) t->text = Localization::GetTextWithID(endContentID);
-  if (engine::Text* t = l_smarter.Get()) t->text = SmartLine(perGood);
+    if (engine::Text* t = endContent.Get()) t->text = ScreenText(endContentID);
+  if (engine::Text* t = l_smarter.Get()) t->text = ScreenSmartLine(perGood);
 }
 
 void ResultView::OnNextClicked() {
